When the crew highlight is switched on, it marks only crew in lit rooms. Crew in blacked-out rooms that the ship senses through "slug" or "LIFE_SCANNER" still appear as plain outlines, so they are easy to miss just when the crew should stand out. Give these sensed crew the blinking highlight too, but fainter than in lit rooms. Drones and unsensed crew in dark rooms stay hidden.

The crew loop in RenderInterior has two branches. In a blacked-out room, a crew member that is not a drone is drawn with OnRender(true) when sensed is true, and nothing else happens. In a lit room, the loop first checks bHighlightCrew, draws the highlight primitive with the alpha in blink, and then calls OnRender(false). The highlight exists only in the lit branch, so an outline in the dark looks the same whether the highlight is on or off. The outline already gives the position away, which means that marking it reveals nothing new.

The highlight needs the same matrix work in both branches: a translation to the crew member's location less 15 and 14 pixels, then a scale of 0.75. I don't want two copies of that, so I move it into RenderCrewHighlight, a helper in the anonymous namespace that takes the alpha as a parameter. Drawing the highlight once ahead of the room check would be shorter, but it would also mark drones and unsensed crew in dark rooms and so disclose what the scanner condition hides. The sensed highlight therefore sits inside the existing condition, directly before OnRender(true), so it lies beneath the outline just as it lies beneath a lit crew member.

I want the two cases to remain distinguishable, because sensed crew are not actually seen. A constant, SENSED_HIGHLIGHT, scales the blink to half strength. Both kinds still blink in step, since they share the one blink value read before the loop. The comment above the scanner check says that crew in dark rooms appear only as outlines, which stops being true while the highlight is on, so I extend it.

Take a crew member at location (100, 60) with bHighlightCrew set and blink at 0.8. In a lit room, the primitive is drawn after a translation to (85, 46) at alpha 0.8, both now and afterwards. In a blacked-out room with sensed true, the present code draws just the outline. The new code draws the primitive at the same translation with alpha 0.4, and then the outline. If sensed is false, or if the crew member is a drone, the dark room still shows neither of them. With bHighlightCrew off, a sensed crew member gets the plain outline as before.

A test should pin down the dark, sensed case: one highlight draw at half the lit alpha, followed by the outline. It should also check that a drone in a dark room, an unsensed crew member there and a ship with the highlight off produce no highlight draw, and that the lit case keeps its full alpha. The resist message is handled after both branches and reads the crew member's x and y directly, so it does not depend on the location variable that moves into the helper.

@@ -30,6 +30,20 @@
 constexpr float JUMP_PICTURE_END = 1.5f;
 // The first artillery weapon takes the mount after at least this many.
 constexpr size_t WEAPON_MOUNTS_BEFORE_ARTILLERY = 4;
+// The highlight of crew that are sensed in a dark room blinks at this part
+// of the strength it has in a lit one.
+constexpr float SENSED_HIGHLIGHT = 0.5f;
+
+// The highlight under one crew member; drawn before the crew member itself.
+void RenderCrewHighlight(const ShipManager &s, const CrewMember &crew, float alpha)
+{
+    const Point at = crew.GetLocation();
+    CSurface::GL_PushMatrix();
+    CSurface::GL_Translate(static_cast<float>(at.x - 15), static_cast<float>(at.y - 14));
+    CSurface::GL_Scale(0.75f, 0.75f);
+    CSurface::GL_RenderPrimitiveWithAlpha(s.highlight, alpha);
+    CSurface::GL_PopMatrix();
+}
 
 // Tints by k of the tint in force, alpha kept; removed by the caller.
 void PushDim(float k)
@@ -82,22 +96,19 @@
 
     if (doorTint) PushDim(DOOR_CONTROL_DIM);
     // Crew in dark rooms are sensed, not seen: only the life scanner shows
-    // them, and only as outlines.
+    // them, and only as outlines, with a fainter highlight when the crew are
+    // highlighted.
     const ShipObject *scanner = s.iShipId == 0 ? static_cast<ShipObject *>(&s) : s.current_target;
     const bool sensed = scanner && (scanner->HasEquipment("slug") || scanner->HasEquipment("LIFE_SCANNER"));
     const float blink = ShipManager::highlightBlink.GetAlphaLevel(false);
     for (CrewMember *crew : s.vCrewList) {
-        const Point at = crew->GetLocation();
         if (blackedOut(crew->iRoomId)) {
-            if (!crew->IsDrone() && sensed) crew->OnRender(true);
+            if (!crew->IsDrone() && sensed) {
+                if (s.bHighlightCrew) RenderCrewHighlight(s, *crew, SENSED_HIGHLIGHT * blink);
+                crew->OnRender(true);
+            }
         } else {
-            if (s.bHighlightCrew) {
-                CSurface::GL_PushMatrix();
-                CSurface::GL_Translate(static_cast<float>(at.x - 15), static_cast<float>(at.y - 14));
-                CSurface::GL_Scale(0.75f, 0.75f);
-                CSurface::GL_RenderPrimitiveWithAlpha(s.highlight, blink);
-                CSurface::GL_PopMatrix();
-            }
+            if (s.bHighlightCrew) RenderCrewHighlight(s, *crew, blink);
             crew->OnRender(false);
         }
         if (crew->GetResisted()) {
